Pausing, resuming or cancelling many render-queue jobs on a large fleet does more work than it needs to. Regrouping the chosen rows reads every chosen row again for each host in the list, so the cost grows with hosts times rows. Flattening the queue looks up the batch's name again for each of its jobs, and it goes on unpacking batches after the row limit is reached. Make the regrouping cost follow the number of rows and hosts, and stop the wasted lookups and unpacking. Rows, their order, the groups sent to each host and the reports must stay the same.

The expensive part is byHost. Its outer loop goes over hosts, and for each host the inner loop goes over all of chosen, converts the row with toMap, looks up kHost and compares it. Most of these comparisons fail, because a row belongs to one host. With 200 hosts and 5000 chosen rows, that is 1,000,000 conversions and string comparisons to place 5000 rows. Both the command line and the render queue panel work through this class, so a large selection pays this cost before the first job request goes out.

The nested loop does have a purpose that I must keep. Hosts are visited in list order, and seen remembers each cluster and job. The key leaves the host blank for a named cluster, so the first host in the list that has the job wins. A single pass over chosen that deduplicates on the way would be simpler, but then the first chosen row would win instead of the first host, and a shared job could go to a different computer. So I split the work in two: one pass files the rows in a QHash by host, and then the hosts are walked in list order, each reading only its own rows. Rows are appended in the order of chosen, so the order within a host does not change either.

Take hosts mac1 and mac2, and three chosen rows: mac2 with cluster Farm and job 7, mac1 with This Computer and job 42, and mac1 with Farm and job 7. Today the inner loop body runs six times. The mac1 group gets job 42 and then job 7, and the mac2 row is skipped because Farm and 7 are already in seen. With the new lines, three rows are filed, two are read for mac1 and one for mac2. The result is the same: mac1 has jobs 42 and 7, and mac2 has no entry.

That missing entry matters. Today out[host] runs only after a row passes the seen check, so a host whose rows are all duplicates never appears in the result, and act does not call its service. I want to collect each host's jobs in a local list and store it once, instead of searching the map for every row, so I must store it only when it is not empty. This also covers a host name that occurs twice in hosts: on the second visit all its keys are in seen, the local list stays empty, and the first group is not overwritten. Rows of a host that is not in hosts are filed but never read, so they are still left out.

In rows the waste is smaller but sits in the innermost loop. The batch name is looked up in b and converted to a string for each job, although it is the same for the whole batch. For a batch named nightly with 500 jobs, that is 500 lookups of one value; reading it before the job loop makes it one, and every row still carries nightly.

The row limit is checked only in the job loop's condition. Once out has kMaxRows entries, no job is added, but the batch loop still unpacks each remaining batch and its jobs. Returning out at the top of the batch loop gives the same list, because nothing later can add to it. I keep the check in the job loop, since the limit can be reached in the middle of a batch. I do not reserve space per batch, because exact reservations in small steps can cause more reallocations than the list's normal growth.

In act, each called service searches groups up to three times: once in contains and twice in value. One constFind can serve all three. The remote call probably dwarfs this saving, but the code also gets simpler, and the argument sent, the count and the failure line stay as they are.

A test should pin the behaviour that the restructuring could break: the example above with the mac2 row chosen first, a host with only duplicate rows that gets no key in the result, a host name listed twice, and a row whose host is not in the list. For rows, a test with more jobs than kMaxRows spread over several batches should check that exactly the first kMaxRows jobs come out, each with its own batch's name.

@@ -8,6 +8,8 @@
 #include "features/schedules/ZDRenderQueueJobs.h"
 
 #include "log/ZDLog.h"
+
+#include <QHash>
 
 namespace {
 
@@ -30,14 +32,19 @@
         for (auto cluster = clusters.cbegin(); cluster != clusters.cend(); ++cluster) {
             const QVariantMap batches = cluster->toMap();
             for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch) {
+                // With the cap reached, no later batch, cluster or host can add a row.
+                if (out.size() >= kMaxRows)
+                    return out;
                 const QVariantMap b = batch->toMap();
                 const QVariantMap jobs = b.value(QStringLiteral("jobs")).toMap();
+                // The same for every job of the batch, so it is read once.
+                const QString batchName = b.value(QStringLiteral("name")).toString();
                 for (auto job = jobs.cbegin(); job != jobs.cend() && out.size() < kMaxRows; ++job) {
                     QVariantMap row = job->toMap();
                     row.insert(kJob, job.key());
                     row.insert(kCluster, cluster.key());
                     row.insert(kHost, host);
-                    row.insert(QStringLiteral("batchname"), b.value(QStringLiteral("name")).toString());
+                    row.insert(QStringLiteral("batchname"), batchName);
                     out << row;
                 }
             }
@@ -55,25 +62,36 @@
 
 QMap<QString, QVariantList> ZDRenderQueueJobs::byHost(const QVariantList &chosen, const QStringList &hosts)
 {
+    // The rows are filed by host first, in the order chosen, so that each host below reads only
+    // its own rows and not the whole choice.
+    QHash<QString, QList<QVariantMap>> chosenOn;
+    for (const QVariant &v : chosen) {
+        const QVariantMap row = v.toMap();
+        chosenOn[row.value(kHost).toString()] << row;
+    }
+
     QMap<QString, QVariantList> out;
     QSet<QString> seen;
     for (const QString &host : hosts) {
-        for (const QVariant &v : chosen) {
-            const QVariantMap row = v.toMap();
-            if (row.value(kHost).toString() != host)
-                continue;
+        const QList<QVariantMap> onHost = chosenOn.value(host);
+        QVariantList group;
+        for (const QVariantMap &row : onHost) {
             const QString cluster = row.value(kCluster).toString();
+            const QVariant job = row.value(kJob);
             // For "This Computer" the host is part of the key, so each computer's own queue stays
             // separate; for a named cluster it is left blank, so the same cluster and job met
             // again under a later host is skipped.
             const QString key = (cluster == kThisComputer ? host : QString()) + QLatin1Char('\n') + cluster
-                + QLatin1Char('\n') + row.value(kJob).toString();
+                + QLatin1Char('\n') + job.toString();
             if (seen.contains(key))
                 continue;
             seen.insert(key);
             // Only the cluster and the job id are sent, not the whole row.
-            out[host] << QVariantMap{{kCluster, cluster}, {kJob, row.value(kJob)}};
+            group << QVariantMap{{kCluster, cluster}, {kJob, job}};
         }
+        // A host whose rows were all skipped gets no entry, so its service is not called.
+        if (!group.isEmpty())
+            out.insert(host, group);
     }
     return out;
 }
@@ -106,14 +124,15 @@
     const QMap<QString, QVariantList> groups = byHost(chosen, hosts());
     for (const ZDServicePtr &s : m_services) {
         const QString host = m_hostOf(s);
+        const auto group = groups.constFind(host);
         // Services none of whose rows were chosen are not called.
-        if (!groups.contains(host))
+        if (group == groups.cend())
             continue;
-        const QVariant done = m_dispatcher.objectFromRemoteMethod(QLatin1String(op), groups.value(host), QVariant(), s);
+        const QVariant done = m_dispatcher.objectFromRemoteMethod(QLatin1String(op), *group, QVariant(), s);
         // A success counts every job in that host's group; a failure adds one line for the whole
         // group.
         if (done.toBool())
-            report.changes += int(groups.value(host).size());
+            report.changes += int(group->size());
         else
             report.failures << QStringLiteral("%1: %2 failed").arg(host, QLatin1String(op));
     }
